UserAccessTokenProvider and M2mAccessTokenProvider each spell out the same steps in both getAccessToken and renewAccessToken: read the stored token, decide whether it will do, and otherwise get a new one. The test for a present, unexpired token is also written out by hand wherever a stored token is judged, including the refresh token checks. A change to the rule or the order of steps has to be repeated in each place. State the validity rule and the flow once each, and drop the redundant result copy in fetched. Returned tokens, exceptions and log messages must stay the same.

Four methods here follow one pattern. UserAccessTokenProvider::getAccessToken reads the stored user access token, returns it if it is present and not expired, and otherwise calls refreshed. Its renewAccessToken reads the same token, returns it if isNewerThanRefused agrees, and otherwise also calls refreshed. M2mAccessTokenProvider repeats both shapes with the machine token and fetched. The order of steps is the same each time, but nothing in the code says so.

The validity rule is spread even wider. The combination of "there is a token" and "it is not expired" appears in isNewerThanRefused, in both getAccessToken bodies, in the refresh token check of refreshed, where it is negated, and in HybridAccessTokenProvider::current. The last two matter together, because current chooses the user provider on the strength of the same refresh token that refreshed then tests. If one of these conditions changed without the other, current could choose the user provider while refreshed rejects the token.

The real differences between the four methods are small, and the repetition hides them. There are three: which token is read, which stored token is acceptable, and what is handed on when it is not. In getAccessToken, the user provider passes the expired token on as a fallback, while its renewAccessToken passes std::nullopt, because the stored token may be the one the server refused. I want these differences to be what a reader sees first in each method.

I start with a small predicate, isUsable, that holds the validity rule. All five conditions can use it, whether the token is an access token or a refresh token. The predicate only tests presence and expiry, so it adds no new rule. It evaluates in the same order as today: isExpired is called only when the optional holds a token.

For the flow I use one coroutine, storedOrObtained. It takes the repository, a pointer to the getter to call, a callable that accepts or rejects what was read, and a callable that obtains a replacement. The rejected token is passed to the second callable, so the user provider can keep its fallback without reading the repository a second time. The machine provider and the user renewal ignore that argument.

The two ways of accepting a token get names of their own. acceptValid takes a token that is still valid and writes the existing debug message when it does. acceptNewerThan replaces isNewerThanRefused and also requires the value to differ from the refused one. Keeping the message in acceptValid matters, because renewAccessToken logs nothing today when it finds a newer token. If storedOrObtained logged for everyone, a renewal would gain a debug line.

I considered adding a common base class or a private method for this flow. Both would need declarations in the header, and the duplication is an implementation detail that callers should not have to know about. Static functions in this file are enough. I also considered stopping at the predicate. That would fix the scattered condition, but it would leave the four copies of the flow in place, and the flow is the larger part of the repetition.

One structural effect needs care: the four methods stop being coroutines and simply return the task that storedOrObtained creates. Their signatures do not change, and a caller that awaits the result cannot tell the difference. QCoro tasks start running when they are created, so the read still begins at the call. The getter is invoked inside storedOrObtained, so an exception from the read still ends up in the returned task and surfaces when it is awaited.

Lifetimes are the other thing to get right. The lambdas and the refused string must survive the suspension while the repository is being read. storedOrObtained therefore takes its callables by value, which places them in the coroutine frame, and acceptNewerThan moves the refused string into its closure. The lambdas capture this, and the repository is passed by reference, so the provider still has to outlive the call. That is already required today, since the present bodies use tokens_ before the await and call refreshed or fetched after it.

I also keep the existing habit of storing the second task in a local variable and then awaiting it with std::move. The present bodies do this each time they hand over to refreshed or fetched. It is probably there to keep temporaries out of the await expression. Since the flow now stands in one place, the habit needs to be followed only there.

Take getAccessToken on the user provider with a stored access token "A" that has expired, and no refresh token. Today the condition fails, refreshed receives "A" as its fallback, finds no refresh token and returns "A". With the new code, acceptValid returns false without logging, the lambda passes "A" to refreshed, isUsable is false for the missing refresh token, and the caller again gets the expired "A".

Now take renewAccessToken with "A" refused. If another call has stored a valid "B", isNewerThanRefused is true today and "B" is returned; acceptNewerThan accepts it for the same reason. If the stored token is still "A", both versions reject it even though it has not expired. The user provider then calls refreshed with std::nullopt, so a missing refresh token gives no token at all rather than the refused "A". The machine provider goes to fetched.

In fetched, the token is copied into a separate std::optional only to be returned. refreshed answers with the same kind of task and already falls back to returning its argument directly, and a plain Auth0Token converts to the optional just as well. Returning the fetched token itself gives the same value after the same save, with one fewer name to follow.

Tests should pin down behaviour rather than the helpers. Useful cases for each provider are a valid stored token, an expired one, a refused one that is still stored, and a newer one saved in the meantime. For the user provider, the missing refresh token deserves a case through both methods, because one returns the expired token and the other returns none. A check that the debug message appears for getAccessToken but not for renewAccessToken would guard the one side effect that moves. Sign-out calls clearAllTokens, which this work does not touch.

@@ -33,37 +33,59 @@
       reportRemoteLogout_(std::move(reportRemoteLogout)),
       logger_(loggerOr<UserAccessTokenProvider>(std::move(logger))) {}
 
-// A token stored by another call since `refused` was sent, if it is still valid.
-static bool isNewerThanRefused(const std::optional<Auth0Token>& stored, const std::string& refused) {
+// Whether a stored token, access or refresh, is present and still valid.
+static bool isUsable(const std::optional<Auth0Token>& stored) { return stored && !stored->isExpired(); }
+
+// Accepts any stored access token that is still valid, and logs that one was found.
+static auto acceptValid(logging::LoggerPtr logger) {
+  return [logger = std::move(logger)](const std::optional<Auth0Token>& stored) {
+    if (!isUsable(stored)) return false;
+    logger->debug("Found valid access token in cache.");
+    return true;
+  };
+}
+
+// Accepts only a token stored by another call since `refused` was sent, if it is still valid.
+static auto acceptNewerThan(std::string refused) {
   // With "A" refused, a stored valid "B" is used as it is; a stored "A", an expired "B" or no
   // token at all leads to a renewal.
-  return stored && !stored->isExpired() && stored->value != refused;
+  return [refused = std::move(refused)](const std::optional<Auth0Token>& stored) {
+    return isUsable(stored) && stored->value != refused;
+  };
+}
+
+// The repository's getter for the access token that a provider works with.
+using StoredTokenGetter = QCoro::Task<std::optional<Auth0Token>> (Auth0TokenRepository::*)();
+
+// The stored token where `accepts` takes it, otherwise the answer of `obtain`, which is handed the
+// rejected token (or none). Both callables are taken by value, so that they live in the
+// coroutine's frame and stay valid across its suspensions.
+template <typename Accepts, typename Obtain>
+static QCoro::Task<std::optional<Auth0Token>> storedOrObtained(Auth0TokenRepository& tokens, StoredTokenGetter get,
+                                                               Accepts accepts, Obtain obtain) {
+  std::optional<Auth0Token> stored = co_await (tokens.*get)();
+  if (accepts(stored)) co_return stored;
+  auto obtaining = obtain(std::move(stored));
+  co_return co_await std::move(obtaining);
 }
 
 QCoro::Task<std::optional<Auth0Token>> UserAccessTokenProvider::getAccessToken() {
-  std::optional<Auth0Token> access = co_await tokens_->getUserAccessToken();
-  if (access && !access->isExpired()) {
-    logger_->debug("Found valid access token in cache.");
-    co_return access;
-  }
   // The expired token, or none, is handed on as the fallback and is what the caller gets when no
   // usable refresh token exists.
-  auto refreshing = refreshed(access);
-  co_return co_await std::move(refreshing);
+  return storedOrObtained(*tokens_, &Auth0TokenRepository::getUserAccessToken, acceptValid(logger_),
+                          [this](std::optional<Auth0Token> expired) { return refreshed(std::move(expired)); });
 }
 
 QCoro::Task<std::optional<Auth0Token>> UserAccessTokenProvider::renewAccessToken(std::string refused) {
-  std::optional<Auth0Token> access = co_await tokens_->getUserAccessToken();
-  if (isNewerThanRefused(access, refused)) co_return access;
   // No fallback here: the stored token may be the very one the server refused, so without a
   // refresh token the answer is none.
-  auto refreshing = refreshed(std::nullopt);
-  co_return co_await std::move(refreshing);
+  return storedOrObtained(*tokens_, &Auth0TokenRepository::getUserAccessToken, acceptNewerThan(std::move(refused)),
+                          [this](std::optional<Auth0Token>) { return refreshed(std::nullopt); });
 }
 
 QCoro::Task<std::optional<Auth0Token>> UserAccessTokenProvider::refreshed(std::optional<Auth0Token> fallback) {
   std::optional<Auth0Token> refresh = co_await tokens_->getUserRefreshToken();
-  if (!refresh || refresh->isExpired()) co_return fallback;
+  if (!isUsable(refresh)) co_return fallback;
   logger_->debug("Found valid refresh token in cache.");
   // The clean-up needs co_await, which a catch handler cannot contain. The exception and its cause
   // are therefore kept here and dealt with after the handler.
@@ -97,28 +119,20 @@
     : api_(std::move(api)), tokens_(std::move(tokens)), logger_(loggerOr<M2mAccessTokenProvider>(std::move(logger))) {}
 
 QCoro::Task<std::optional<Auth0Token>> M2mAccessTokenProvider::getAccessToken() {
-  std::optional<Auth0Token> cached = co_await tokens_->getM2MAccessToken();
-  if (cached && !cached->isExpired()) {
-    logger_->debug("Found valid access token in cache.");
-    co_return cached;
-  }
-  auto fetching = fetched();
-  co_return co_await std::move(fetching);
+  return storedOrObtained(*tokens_, &Auth0TokenRepository::getM2MAccessToken, acceptValid(logger_),
+                          [this](std::optional<Auth0Token>) { return fetched(); });
 }
 
 QCoro::Task<std::optional<Auth0Token>> M2mAccessTokenProvider::renewAccessToken(std::string refused) {
-  std::optional<Auth0Token> cached = co_await tokens_->getM2MAccessToken();
-  if (isNewerThanRefused(cached, refused)) co_return cached;
-  auto fetching = fetched();
-  co_return co_await std::move(fetching);
+  return storedOrObtained(*tokens_, &Auth0TokenRepository::getM2MAccessToken, acceptNewerThan(std::move(refused)),
+                          [this](std::optional<Auth0Token>) { return fetched(); });
 }
 
 QCoro::Task<std::optional<Auth0Token>> M2mAccessTokenProvider::fetched() {
   // A failed request leaves through here as an exception, before anything is saved.
   Auth0Token fetched = co_await api_->authenticateWithClientCredentials();
   co_await tokens_->saveM2MAccessToken(fetched);
-  std::optional<Auth0Token> result = fetched;
-  co_return result;
+  co_return fetched;
 }
 
 HybridAccessTokenProvider::HybridAccessTokenProvider(std::shared_ptr<HalvexAuth0Api> api,
@@ -134,7 +148,7 @@
 // this object.
 QCoro::Task<AccessTokenProvider*> HybridAccessTokenProvider::current() {
   std::optional<Auth0Token> refresh = co_await tokens_->getUserRefreshToken();
-  if (refresh && !refresh->isExpired()) {
+  if (isUsable(refresh)) {
     logger_->debug("User is logged in. Using UserAccessTokenProvider.");
     co_return &user_;
   }
